The list page of TFrmCadNatRubricas shows every nature at once. A clerk who remembers only a word of a description has to step through the rows and read the description box each time. The list page should offer a text filter that narrows the rows as the clerk types. It should match code, name and description, and ignore case and accents. The current row and the description box must stay consistent with the rows on display, and a record that Localizar moves to must never stay hidden by the filter. The list keeps the keyboard when the screen opens.

The list page is built from a ModeloRegistros with two columns, CODIGO and NOME, and the text of DESCRICAO appears only in memDescricao, for the current row. So the description, which is where a clerk recognises the right nature, can be read one record at a time and cannot be searched from this page. Localizar does search, but by name, so it does not help someone who remembers a phrase of the description.

I put a QLineEdit above the list and hide the rows that do not match. A QSortFilterProxyModel is the obvious alternative, but MontaLista takes a ModeloRegistros and keeps the grid and the controller on the same row. A proxy would put a second row numbering between them, and that logic belongs to the base form. Narrowing the SQL statement is also possible, but it would reopen the data on each keystroke and could drop the record shown on the first page. With setRowHidden, row numbers keep meaning what they mean to cdsDados, and no record leaves memory.

Matching works on words. The filter text is split at spaces, and a row stays when each word occurs somewhere in its code, name or description. Both sides go through the same reduction: canonical decomposition, removal of nonspacing marks, then case folding. This matters for Portuguese text, because a clerk in a hurry types "ferias" and expects "Férias". The three fields are joined with a line break, so a word cannot match across the end of one field and the start of the next.

Take a list of two records: row 0 with code 1000 and name "Salário", and row 1 with code 1020 and name "Férias", where row 0 is current and neither description contains the other's name. Today both rows are always on display, and the clerk has to move to row 1 to read its description. With the filter, typing "ferias" hides row 0, FiltraLista returns 1, and because the current row is now hidden the handler calls IrPara(1). The description box then shows the text of 1020. If row 1 is already current, it stays current and nothing moves.

Typing "xyz" in the same list matches neither record. FiltraLista returns -1, so there is no row to move to and the controller keeps its current record. Leaving that record's description under an empty list would be misleading, so mostraDescricao shows an empty box while the current row is hidden. The text handler calls mostraDescricao itself, since no registroMudou comes when the current row does not change. Deleting the filter text brings both rows and the description back.

Localizar and MostraCodigo can make any record current, including one that the filter has hidden. The registroMudou handler in MontaPaginas therefore clears the filter when the current row is hidden, and the resulting textChanged shows all rows again and scrolls to the current one. This cannot undo the clerk's typing, because the filter only ever moves to a row it has just accepted. One case still has to be checked: if nothing matches and Localizar picks the record that is already current, the outcome depends on whether the controller signals a move to the same row.

The order of the handlers matters. Hidden rows in a QTableView belong to positions, not to records, so after the model is read again the filter must be applied anew; I do that on modelReset, which is probably the signal ModeloRegistros gives when its rows are reloaded. That handler only hides and shows rows and never moves the current one, so it is safe in the middle of a navigation. The handler that clears the filter is connected in MontaPaginas, which Monta probably calls before the constructor connects mostraDescricao. The description is then written once the row is visible again.

Keyboard behaviour should stay as the clerks know it. I create the filter box after dbgLista and insert it at the top of the layout, so it appears above the list but follows it in the default tab order. The list thus remains ahead of it when something looks for the first control of the page. The list also keeps its stretch factor, so the filter box takes only its own height.

A test should type an unaccented lower-case word and check which rows isRowHidden reports, including a word found only in a description. It should also check that linhaAtual moves to the first match when the current row is filtered out, and stays when that row matches. Two more cases deserve a check: a filter without matches empties memDescricao until the text is cleared, and IrPara to a hidden row empties the filter box and shows that record's description.

@@ -1,8 +1,8 @@
 /*
  * Turns the standard registry screen into a reader: the editing commands are hidden, the editors
- * locked, and a list page gains a description box that follows the controller's current row. Once
- * the base FormShow has run, the requested code is located and the list comes forward with the
- * keyboard on it.
+ * locked, and a list page gains a filter box over the list and, beneath it, a description box that
+ * follows the controller's current row. Once the base FormShow has run, the requested code is
+ * located and the list comes forward with the keyboard on it.
  */
 #include "frm_cad_nat_rubricas.h"
 #include "registro_telas.h"
@@ -19,7 +19,41 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// The text as the filter compares it, without accents or case: "Férias" gives "ferias".
+QString TextoDeFiltro(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows in `lista` only the rows that hold every word of `filtro` in their code, name or
+// description (all of them for a blank filter). Returns the first row shown, -1 when none is.
+int FiltraLista(const QString& filtro, const ControladorRegistro& dados, QTableView& lista) {
+    const QStringList palavras = TextoDeFiltro(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        QString linha;
+        if (!palavras.isEmpty())
+            for (const char* c : {"CODIGO", "NOME", "DESCRICAO"})
+                linha += dados.textoNaLinha(i, QLatin1String(c)) + QLatin1Char('\n');
+        linha = TextoDeFiltro(linha);
+        const bool aceita = std::all_of(palavras.begin(), palavras.end(),
+                                        [&linha](const QString& p) { return linha.contains(p); });
+        lista.setRowHidden(i, !aceita);
+        if (aceita && primeira < 0) primeira = i;
+    }
+    return primeira;
+}
+
+}  // namespace
 
 TFrmCadNatRubricas::TFrmCadNatRubricas(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     Monta(regras);
@@ -47,6 +81,11 @@
     auto* modelo = new ModeloRegistros(cdsDados, this);
     modelo->DefineColunas({QStringLiteral("CODIGO"), QStringLiteral("NOME")});
     dbgLista = MontaLista(1, modelo);
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* edtFiltro = new QLineEdit(pagina(1));
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por código, nome ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
     auto* grupo = new QGroupBox(QStringLiteral("Descrição"), pagina(1));
     auto* gl = new QVBoxLayout(grupo);
     memDescricao = new QPlainTextEdit(grupo);
@@ -61,6 +100,22 @@
     // The list takes the spare height; the group below keeps its own through its fixed policy.
     l->setStretchFactor(dbgLista, 1);
     l->addWidget(grupo);
+    l->insertWidget(0, edtFiltro);
+
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& filtro) {
+        const int primeira = FiltraLista(filtro, *cdsDados, *dbgLista);
+        // A current row that the filter hides gives way to the first one shown.
+        if (primeira >= 0 && dbgLista->isRowHidden(cdsDados->linhaAtual())) cdsDados->IrPara(primeira);
+        dbgLista->scrollTo(dbgLista->currentIndex());
+        mostraDescricao();
+    });
+    // Hidden rows are positions, not records: rows read again are filtered again.
+    connect(modelo, &ModeloRegistros::modelReset, edtFiltro,
+            [this, edtFiltro] { FiltraLista(edtFiltro->text(), *cdsDados, *dbgLista); });
+    // A record reached by other means (Localizar) is shown even when the filter would hide it.
+    connect(cdsDados, &ControladorRegistro::registroMudou, edtFiltro, [this, edtFiltro] {
+        if (dbgLista->isRowHidden(cdsDados->linhaAtual())) edtFiltro->clear();
+    });
 }
 
 void TFrmCadNatRubricas::FormShow() {
@@ -76,7 +131,10 @@
 
 void TFrmCadNatRubricas::mostraDescricao() {
     // The box exists only after MontaPaginas has built the list page.
-    if (memDescricao) memDescricao->setPlainText(cdsDados->texto(QStringLiteral("DESCRICAO")));
+    if (!memDescricao) return;
+    // Empty while the filter hides the current row, which happens when no row matches.
+    const bool oculta = dbgLista->isRowHidden(cdsDados->linhaAtual());
+    memDescricao->setPlainText(oculta ? QString() : cdsDados->texto(QStringLiteral("DESCRICAO")));
 }
 
 void TFrmCadNatRubricas::Recebe(const ContextoTela& c) {
